Every time the workspace reports a change, the sidebar throws its whole list away and builds it again, even when none of its places changed. "New project" buttons are replaced while someone may be focused on one, and the scroll position goes with the rows. Please make the sidebar update in place. Places, sections and buttons that remain in the same order should survive a change, with only new, gone, moved or renamed entries and a different invitation count touched. The scroll position should hold where possible. A different workspace should still start from a fresh list.

The weakness sits in `Sidebar::rebuild`. It calls `model_->clear()`, then makes a new `QStandardItem` for each section title and place, a new `PlusButton` for each organization where the person is an admin or owner, and a new badge widget if there are invitations. Nothing in it asks whether the new rows differ from those already there.

That would be harmless if the method ran rarely, but it probably runs on every `changed()` of the workspace model. That model has a busy frame around its operations: `isWorking` goes on and the notice is cleared, then `isWorking` goes off with the outcome's notice. So a single operation probably rebuilds the sidebar twice, even when no organization, project, role or invitation is different afterwards.

The person sees the cost in two ways. An index widget belongs to its model index, so clearing the model takes each "New project" button away, and a button that had the keyboard's focus loses it. Resetting the model also leaves the view without its rows and its current index. The list therefore probably loses its scroll position and then jumps to the selected row when `select()` sets the current index again.

I considered comparing a description of the wanted rows with the last one and returning early when they are equal. This would deal with the busy frame, but one new project or one answered invitation would still replace every row and button. It would also need a new `Sidebar` member to hold the last description, and I want to stay out of the header. The model itself already records what is shown, so I compare against the model.

The change therefore has two halves. `wantedSections` reads the workspace and returns plain values: a `SectionRows` per section, each with its `PlaceRow` entries. `arrangeRows` then brings the children of a `QStandardItem` in line with such a list. The same template serves the invisible root with its sections and each section with its rows, through small overloads of `shows` and `newRow`.

Rows need an identity that outlives a rename. A place already carries its `Destination` under `Sidebar::destinationRole`, so that is its key. The button row has no destination, and there is at most one per section, so a missing destination identifies it just as well. Section titles have no key today, so they get one under a new `sectionRole`: the organization's id as text, or a fixed word for "You" and "Connections". Two organizations with the same name stay distinct this way.

`arrangeRows` first removes the rows nobody wants any more, from the bottom up so that the remaining row numbers stay valid. It then walks the wanted list. A row that already stands at its position stays, and its text is set only if the title differs. A row found further down is removed there and made again at its new position, and a row not found at all is made. Removing the unwanted rows first matters: otherwise the disappearance of one project would make all the projects after it look moved.

I choose to remake a moved row rather than take it out and put it back. Taking a row out of the model invalidates its persistent index, and the view drops the index widget with it, so a button inside a moved section could not survive anyway. This limits what I can promise: entries that keep their relative order are preserved, while a moved entry may be new. Moves should be rare, since the lists probably shift only when a name changes.

Take a person who is an admin of one organization and presses its "New project" button, and suppose the workspace then only switches `isWorking`. Under the present lines the model is cleared, and `newProjectButtons_` ends up holding a different button. Under the new lines `arrangeRows` finds each key where it expects it, `indexWidget` returns the existing button, and the same pointer goes back into `newProjectButtons_`. No row is inserted or removed.

For a move, take organizations Alpha and Beta, where Alpha is renamed Zeta and the backend now lists Beta first. The sections were You, Alpha, Beta, Connections, and the wanted keys are now You, Beta, Alpha's id, Connections. At row 1 Beta is found at row 2, so it is removed there and a new Beta section goes in at row 1. Alpha's section then already stands at row 2, stays as it is, and only gets the text Zeta. The present lines would replace all four sections.

The view needs some care as well. The button's accessible name contains the organization's name, so it is set on each pass and not only when the button is made; a kept button would otherwise announce the old name. The invitation count is remembered on its cell under `countRole`, and `showCount` replaces the badge only when the number differs. Going from 2 invitations to 1 replaces that one widget. The calls to `setSectionResizeMode` stay where they are and run on each pass, so the count column should still be measured again.

Remaking a moved section shortens the list for a moment, and the scroll bar could be clamped during that time. I read its value before arranging and set it back once all rows and widgets are in place, before `select()`. If the selected row itself had to be made again, `select()` may still scroll to it, which seems right to me. While rows go, Qt may also move the current index to a neighbouring row. `selecting_` is true throughout the arranging, as it is today, so this should not be taken for a choice by the person. When the place shown disappears, the keyboard's position can thus remain beside it instead of being lost.

Two present behaviours stay on purpose. When `follow()` gets past its early return, which probably means another workspace object, it now clears the model itself before calling `rebuild()`, so another person's list starts at the top with nothing carried over. `chainAfter` also still runs on each pass over all buttons from top to bottom and then `newOrganization_`, so a button inserted in the middle takes its proper place in the tab order.

A test should hold the pointer from `newProjectButton` and a `QPersistentModelIndex` of a project, trigger a workspace change that alters no list, and expect both to be unchanged. Further cases should add a project between two others, rename an organization and check both the title and the button's accessible name, and take away the admin role so that `newProjectButton` gives null. Tests that use `indexOf` and `newProjectButton` should work as before, because both still find rows by destination and buttons by organization id.

@@ -6,9 +6,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/buttons.hpp"
 #include "kit/notices.hpp"
@@ -27,6 +30,10 @@
 
 // The role of a place row's symbol name; the row draws it in the colour of its state.
 constexpr int symbolRole = Qt::UserRole + 2;
+// The role of a section title's key, which stays the same when the title changes.
+constexpr int sectionRole = Qt::UserRole + 3;
+// The role of the count a row's second cell shows in its badge.
+constexpr int countRole = Qt::UserRole + 4;
 
 // Where the rows' highlight begins and ends, from the column's edges, and where their symbols
 // and the section titles begin inside it, as desktop sidebars lay them out.
@@ -39,10 +46,11 @@
 QFont sectionFont() { return Tokens::font(Tokens::FontSize::caption, QFont::DemiBold); }
 QFont rowFont() { return Tokens::font(Tokens::FontSize::body); }
 
-QStandardItem* section(const QString& title) {
+QStandardItem* section(const QString& title, const QString& key) {
   auto* item = new QStandardItem(title);
   item->setFlags(Qt::ItemIsEnabled);
   item->setFont(sectionFont());
+  item->setData(key, sectionRole);
   return item;
 }
 
@@ -54,6 +62,112 @@
   item->setData(QVariant::fromValue(destination), Sidebar::destinationRole);
   item->setData(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())), symbolRole);
   return item;
+}
+
+// A row under a section title as the workspace asks for it: a place, or without a destination
+// the "New project" button of the section's organization.
+struct PlaceRow {
+  std::optional<Destination> destination;
+  QString title;
+  std::string_view symbol;
+  std::size_t count = 0;  // in a badge at the end of the row; 0 shows none
+};
+
+// A section as the workspace asks for it: its title and the rows under it.
+struct SectionRows {
+  QString key;  // an organization's id, or a word of its own for the other sections
+  QString title;
+  UUID organization;  // only the sections of organizations have one
+  std::vector<PlaceRow> rows;
+};
+
+// The sections `workspace` asks for, in the order they read.
+std::vector<SectionRows> wantedSections(const WorkspaceModel& workspace) {
+  std::vector<SectionRows> sections;
+
+  SectionRows you{QStringLiteral("you"), QStringLiteral("You"), {}, {}};
+  you.rows.push_back({Destination::mySettings(), QStringLiteral("My settings"), "slider.horizontal.3"});
+  if (const std::size_t invitations = workspace.invitations().size(); invitations > 0) {
+    you.rows.push_back({Destination::invitations(), QStringLiteral("Invitations"), "envelope", invitations});
+  }
+  sections.push_back(std::move(you));
+
+  for (const Organization& organization : workspace.organizations()) {
+    // Names come from outside: a model item shows them as plain text.
+    SectionRows own{QString::fromStdString(organization.id.text()), QString::fromStdString(organization.name),
+                    organization.id, {}};
+    own.rows.push_back(
+        {Destination::organizationSettings(organization.id), QStringLiteral("Settings"), "building.2"});
+    own.rows.push_back({Destination::members(organization.id), QStringLiteral("Members"), "person.2"});
+    if (const auto found = workspace.projects().find(organization.id); found != workspace.projects().end()) {
+      for (const Project& project : found->second) {
+        own.rows.push_back({Destination::project(project.id), QString::fromStdString(project.name), "folder"});
+      }
+    }
+    const std::optional<MemberRole> role = workspace.roleInOrganization(organization.id);
+    if (role == MemberRole::admin || role == MemberRole::owner) own.rows.push_back(PlaceRow{});
+    sections.push_back(std::move(own));
+  }
+
+  SectionRows connections{QStringLiteral("connections"), QStringLiteral("Connections"), {}, {}};
+  connections.rows.push_back({Destination::gitHubAccounts(), QStringLiteral("GitHub accounts"), "link"});
+  connections.rows.push_back({Destination::account(), QStringLiteral("Account"), "person.crop.circle"});
+  sections.push_back(std::move(connections));
+  return sections;
+}
+
+// Whether the row of `item` is the one `wanted` describes, whatever its title says now.
+bool shows(const QStandardItem& item, const PlaceRow& wanted) {
+  return Sidebar::destinationOf(item.index()) == wanted.destination;
+}
+bool shows(const QStandardItem& item, const SectionRows& wanted) {
+  return item.data(sectionRole).toString() == wanted.key;
+}
+
+// The two cells of a new row; the list gives them their button or badge.
+QList<QStandardItem*> newRow(const PlaceRow& wanted) {
+  auto* end = new QStandardItem;
+  if (!wanted.destination) {
+    auto* cell = new QStandardItem;
+    cell->setFlags(Qt::ItemIsEnabled);
+    return {cell, end};
+  }
+  if (wanted.count > 0) end->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return {place(wanted.title, wanted.symbol, *wanted.destination), end};
+}
+QList<QStandardItem*> newRow(const SectionRows& wanted) {
+  auto* header = section(wanted.title, wanted.key);
+  for (const PlaceRow& row : wanted.rows) header->appendRow(newRow(row));
+  return {header, new QStandardItem};
+}
+
+// Brings the rows of `parent` to `wanted`, in its order. Rows are known by what they show, not
+// by their position: one that stays where it is among the others keeps its items, and with them
+// its widgets and its state in the view; one that moves is made again at its new position.
+template <typename Wanted>
+void arrangeRows(QStandardItem& parent, const std::vector<Wanted>& wanted) {
+  // Rows that are gone leave first, so that those after them do not count as moved.
+  for (int row = parent.rowCount() - 1; row >= 0; --row) {
+    const QStandardItem& shown = *parent.child(row);
+    if (std::ranges::none_of(wanted, [&shown](const Wanted& one) { return shows(shown, one); })) {
+      parent.removeRow(row);
+    }
+  }
+  const int count = static_cast<int>(wanted.size());
+  for (int row = 0; row < count; ++row) {
+    const Wanted& one = wanted[static_cast<std::size_t>(row)];
+    int found = row;
+    while (found < parent.rowCount() && !shows(*parent.child(found), one)) ++found;
+    const bool present = found < parent.rowCount();
+    if (present && found == row) {
+      QStandardItem& kept = *parent.child(row);
+      if (kept.text() != one.title) kept.setText(one.title);
+      continue;
+    }
+    if (present) parent.removeRow(found);
+    parent.insertRow(row, newRow(one));
+  }
+  parent.setRowCount(count);
 }
 
 // The keyboard's ring on a row's rounded highlight `shape`, `inset` inside its edge.
@@ -214,6 +328,14 @@
   line->setContentsMargins(px(Tokens::Space::xs), 0, contentInset, 0);
   line->addWidget(new Badge(QString::number(count), Tone::neutral), 0, Qt::AlignRight | Qt::AlignVCenter);
   return cell;
+}
+
+// Shows `count` in `cell` of `list`; the badge is made again only for another count.
+void showCount(QTreeView& list, QStandardItem& cell, std::size_t count) {
+  const QVariant wanted = QVariant::fromValue(static_cast<qulonglong>(count));
+  if (cell.data(countRole) == wanted) return;
+  cell.setData(wanted, countRole);
+  list.setIndexWidget(cell.index(), countCell(count));
 }
 
 }  // namespace
@@ -293,75 +415,52 @@
       })) {
     return;
   }
+  // Another workspace starts from an empty list: nothing of the last one's rows is kept.
+  model_->clear();
   rebuild();
 }
 
+// Brings the list in line with the workspace, which reports far more changes than the list
+// shows: rows and buttons that stay are left alone, with the keyboard's focus on them.
 void Sidebar::rebuild() {
-  const WorkspaceModel& workspace = *workspace_;
+  const std::vector<SectionRows> sections = wantedSections(*workspace_);
+  const int scrolled = list_->verticalScrollBar()->value();
   selecting_ = true;
-  model_->clear();
   model_->setColumnCount(2);
   newProjectButtons_.clear();
 
-  auto* you = section(QStringLiteral("You"));
-  you->appendRow({place(QStringLiteral("My settings"), "slider.horizontal.3", Destination::mySettings()),
-                  new QStandardItem});
-  const std::size_t invitations = workspace.invitations().size();
-  QStandardItem* badgeCell = nullptr;
-  if (invitations > 0) {
-    badgeCell = new QStandardItem;
-    badgeCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    you->appendRow({place(QStringLiteral("Invitations"), "envelope", Destination::invitations()), badgeCell});
-  }
-  model_->appendRow({you, new QStandardItem});
-
-  std::vector<std::pair<QStandardItem*, QPushButton*>> buttons;
-  for (const Organization& organization : workspace.organizations()) {
-    // Names come from outside: a model item shows them as plain text.
-    auto* header = section(QString::fromStdString(organization.name));
-    header->appendRow({place(QStringLiteral("Settings"), "building.2", Destination::organizationSettings(organization.id)),
-                       new QStandardItem});
-    header->appendRow(
-        {place(QStringLiteral("Members"), "person.2", Destination::members(organization.id)), new QStandardItem});
-    if (const auto found = workspace.projects().find(organization.id); found != workspace.projects().end()) {
-      for (const Project& project : found->second) {
-        header->appendRow(
-            {place(QString::fromStdString(project.name), "folder", Destination::project(project.id)), new QStandardItem});
-      }
-    }
-    const std::optional<MemberRole> role = workspace.roleInOrganization(organization.id);
-    if (role == MemberRole::admin || role == MemberRole::owner) {
-      auto* cell = new QStandardItem;
-      cell->setFlags(Qt::ItemIsEnabled);
-      header->appendRow({cell, new QStandardItem});
-      auto* button = new PlusButton(QStringLiteral("New project"), Tokens::FontSize::body, QFont::Normal, contentInset,
-                                    highlightInset);
-      button->setAccessibleName(QStringLiteral("New project in ") + QString::fromStdString(organization.name));
-      const UUID id = organization.id;
-      connect(button, &QPushButton::clicked, this, [this, id] { navigation_.setSheet(Sheet::newProject(id)); });
-      buttons.emplace_back(cell, button);
-      newProjectButtons_.emplace_back(id, button);
-    }
-    model_->appendRow({header, new QStandardItem});
-  }
-
-  auto* connections = section(QStringLiteral("Connections"));
-  connections->appendRow(
-      {place(QStringLiteral("GitHub accounts"), "link", Destination::gitHubAccounts()), new QStandardItem});
-  connections->appendRow(
-      {place(QStringLiteral("Account"), "person.crop.circle", Destination::account()), new QStandardItem});
-  model_->appendRow({connections, new QStandardItem});
+  QStandardItem& root = *model_->invisibleRootItem();
+  arrangeRows(root, sections);
+  for (int row = 0; row < root.rowCount(); ++row) {
+    arrangeRows(*root.child(row), sections[static_cast<std::size_t>(row)].rows);
+  }
 
   list_->expandAll();
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  if (badgeCell) list_->setIndexWidget(badgeCell->index(), countCell(invitations));
   std::vector<QWidget*> stops;
-  for (const auto& [cell, button] : buttons) {
-    list_->setFirstColumnSpanned(cell->row(), cell->parent()->index(), true);
-    list_->setIndexWidget(cell->index(), button);
-    stops.push_back(button);
+  for (int row = 0; row < root.rowCount(); ++row) {
+    const SectionRows& wanted = sections[static_cast<std::size_t>(row)];
+    for (int child = 0; child < static_cast<int>(wanted.rows.size()); ++child) {
+      const PlaceRow& shown = wanted.rows[static_cast<std::size_t>(child)];
+      const QModelIndex cell = model_->index(child, 0, model_->index(row, 0));
+      if (shown.count > 0) showCount(*list_, *model_->itemFromIndex(cell.siblingAtColumn(1)), shown.count);
+      if (shown.destination) continue;
+      auto* button = qobject_cast<QPushButton*>(list_->indexWidget(cell));
+      if (button == nullptr) {
+        button = new PlusButton(QStringLiteral("New project"), Tokens::FontSize::body, QFont::Normal, contentInset,
+                                highlightInset);
+        const UUID id = wanted.organization;
+        connect(button, &QPushButton::clicked, this, [this, id] { navigation_.setSheet(Sheet::newProject(id)); });
+        list_->setFirstColumnSpanned(child, cell.parent(), true);
+        list_->setIndexWidget(cell, button);
+      }
+      // A kept button's organization may have another name by now.
+      button->setAccessibleName(QStringLiteral("New project in ") + wanted.title);
+      newProjectButtons_.emplace_back(wanted.organization, button);
+      stops.push_back(button);
+    }
   }
   // The buttons join the window's focus chain as they are made, after the page beside the
   // sidebar: the keyboard meets the sidebar's stops together, as they read, the list, its
@@ -369,6 +468,8 @@
   stops.push_back(newOrganization_);
   chainAfter(*list_, stops);
   for (int row = 0; row < model_->rowCount(); ++row) list_->setFirstColumnSpanned(row, QModelIndex(), true);
+  // A section made again at another position shortens the list for a moment.
+  list_->verticalScrollBar()->setValue(scrolled);
   selecting_ = false;
   select();
 }
